When a professional has several specialities in the working unit, the choice dialog always opens on the first one, even if the row already has another of them filled in. A user who simply confirms the dialog silently replaces the right speciality. The dialog should open on the row's current speciality when the professional has it, and on the first one otherwise.

When the query on the professional's specialities returns more than one record, EspecialidadeDoProfissional calls esp.First(), hands esp to the dialog through dsLista and shows it. The record under the cursor at OK is the choice, so the starting position is also the default answer. That position never takes into account the CD_ESPEC already in the row. The RAAS form runs this function from an OnExit handler, so a user can probably meet the dialog again on a sheet whose speciality is already settled, and confirming it without moving the cursor changes that speciality.

Suppose the professional's list is 225125, 225142, 225150 in that order, and the row holds 225142. Today the cursor starts on 225125, and a plain OK selects 225125. With the new positioning it starts on 225142, and a plain OK selects the value the row already had. If the row holds 223505, which this professional does not have, the search finds nothing and the dialog starts on 225125, as it does today.

I considered skipping the dialog when the row's speciality is in the list. That would take away the moment at which the user can switch to another speciality, and it would change when the dialog appears, so I only move the starting point. TClientDataSet::Locate would also be a candidate for the search. I prefer a short loop that reads both sides through TextoLinha, because the codes are then compared as trimmed text. Padding in one of the two columns, or a difference in their field types, cannot make equal codes look different as long as their text is the same. The list holds one professional's specialities in one unit, so it is probably short and walking it costs little.

A blank code needs its own check. Without it, an empty CD_ESPEC in the row could match a record whose code is also blank, and the dialog would open there instead of at the top. A failed search leaves the cursor past the last record, so the helper has to go back to the first one before it returns. The positioning stays before f.dsLista(&esp), where First() stands now, so the dialog receives the dataset with its cursor already in place. The row's code is read into a string before esp moves, and reading it does not put the row into edit. I keep the helper local to this source file, since nothing outside needs it.

A test should use a professional with at least three specialities and a row holding the middle one, confirm the dialog without moving, and expect CD_ESPEC to be unchanged. Two more cases should expect the first speciality after a plain OK: a row with a blank CD_ESPEC, and a row whose code belongs to none of the professional's specialities. A row holding the last speciality is also worth a case, because it checks that the loop reaches the final record before Eof stops it.

@@ -81,6 +81,21 @@
   return true;
 }
 
+namespace {
+
+// Leaves the cursor of `lista` on the first record whose `campo` holds `codigo`, or on the first
+// record of all when the code is blank or not in the list. Both sides are compared as trimmed text,
+// so a padded column still matches.
+void PosicionaNoCodigo(TClientDataSet& lista, const char* campo, const std::string& codigo) {
+  if (!codigo.empty()) {
+    for (lista.First(); !lista.Eof(); lista.Next())
+      if (TextoLinha(lista, campo) == codigo) return;
+  }
+  lista.First();
+}
+
+}  // namespace
+
 // On an early return `generico` keeps its old value; past that point it is overwritten, with ""
 // when the professional is not found.
 void EspecialidadeDoProfissional(TClientDataSet& r, std::string& generico) {
@@ -100,7 +115,9 @@
     r.FieldByName("CD_ESPEC").SetValue(esp.FieldByName("CD_ESPEC").Value());
   } else if (esp.RecordCount() > 1) {
     TfrmEspecialidade_Profissional& f = frmEspecialidade_Profissional();
-    esp.First();
+    // The record under the cursor is what a plain OK chooses, so the dialog opens on the speciality
+    // the row already has, when it is one of this professional's.
+    PosicionaNoCodigo(esp, "CD_ESPEC", TextoLinha(r, "CD_ESPEC"));
     f.dsLista(&esp);
     if (f.ShowModal() == web::mrOk && !esp.IsEmpty()) {
       EditaDataSet(r);
